Padding and wrapping measure coloured text wrongly. The bytes of its colour sequences count as characters although the terminal shows nothing for them, so a coloured cell gets too few blanks and a coloured line wraps before it is full. Wrapping also picks its break by byte position, so lines with multibyte characters break too early even without colour. Make padding and wrapping go by the characters that the terminal shows, so that coloured and multibyte text lines up and fills its lines. Plain ASCII text must come out as it does today.

The module writes colour as escape sequences inside the same string that holds the text, and it has one measure for layout, widthOf. That function subtracts the UTF-8 continuation bytes from the size and counts every other byte as a character. An escape byte, a bracket, digits and the closing "m" are all ordinary bytes to it, so a sequence that shows nothing on the terminal still adds to the width. blanksFor subtracts this width from the column width, so the error goes straight into the padding.

A small example makes it concrete. The text "ok" in green is "\x1b[32m", then "ok", then "\x1b[0m", which is 5, 2 and 4 bytes. The present widthOf returns 11 for it. With a column width of 8, blanksFor therefore returns 0 and the next cell starts right after "ok". Once the two sequences are left out, widthOf returns 2 and blanksFor returns 6, which is what the same cell gets without colour.

Callers can avoid this today only by padding first and colouring afterwards. LiveTable colours a row as a whole, for instance, and InfoCommand colours a title on its own. That works, but it rules out one coloured cell in a plain row unless the caller works out the blanks itself. I prefer to correct the shared measure, because padding and wrapping then both gain from it and no signature has to change.

appendWrapped has a second problem in the same area. The loop condition compares widthOf(line) with the width in characters, and the comment above it promises that multibyte text is not wrapped too early. The search for the break then passes width - shown to rfind, which takes a byte position. For ASCII the two numbers agree. For multibyte text the search starts too far to the left, and colour sequences would shift it in the same way. Correcting widthOf alone would leave this mismatch, so the search needs a conversion from a character index to a byte offset.

Take a starting column of 40, which leaves a width of 40, and ten words of four "é" each, separated by single blanks. The line has 49 characters in 89 bytes. Today rfind starts at byte 40 and finds the blank at byte 35, so the first line holds four words, or 19 characters, and the remaining 29 characters go to the second. In the new version the search starts at character 40, which is byte 72, and finds the blank at byte 71. The first line then holds eight words in 39 characters, and the second holds two words.

For the conversion I add offsetOfCharacter, which walks the text, steps over colour sequences and returns the byte at which the wanted character starts. It has to return the character itself and not a sequence in front of it. Otherwise a blank that follows a reset and sits exactly at the limit would be missed by rfind. In ASCII text without sequences the offset equals the index, and the loop runs only while the line has more than width characters, so rfind and find get the same positions as before.

The check for leading blanks needs the same care. It uses find_first_not_of(' '), which returns 0 when the line begins with an escape byte, even if only blanks follow the sequence. Consider a bold line with two blanks and then a word of 45 characters and a tail, at a width of 40. The present code accepts the second blank as a break and leaves a line with nothing visible on it. firstWordOffset skips blanks and sequences together, so this break is refused and the long word stays whole on its overlong line. For a line of blanks alone it returns the size, which is still greater than any separator position, so that case behaves as before.

I keep the definition of a colour sequence narrow: an escape byte and a bracket, then digits or semicolons, then "m". This covers the non-empty entries of kColourSequences as well as the reset "\x1b[0m". Sequences that erase or move the cursor are a different matter, because text after them may land anywhere and a width for the whole string means little. They keep counting as they do today, and so does a sequence that is cut off before its "m".

Another way would be to strip the colours into a temporary string and measure that. It would serve widthOf, but wrapping needs positions in the original text, so a mapping back would be necessary anyway. It would also allocate inside a function that is noexcept. Walking over the string_view avoids both.

When a break falls inside a coloured piece, the colour stays on across the line feed and the blanks of the column. I leave it so, because bold, dim and the foreground colours leave nothing visible on blanks, and the next words should have the same colour anyway. Closing and reopening the colour at each break would need state that the function does not otherwise need.

Counters wraps its events with ", " and HelpFormatter wraps with the default separator. Both keep their output as long as their text is ASCII without colour, which is probably the usual case. Tests should pin the padding of the green "ok", the ten words of "é", a coloured line whose visible characters just fit, and the bold line with leading blanks. One more case should check that an erase sequence still counts towards the width.

@@ -1,8 +1,9 @@
 /*
  * Lays out text for a terminal: colour by escape sequences, padding and wrapping measured in UTF-8
  * characters rather than bytes, and numbers as decimal text. widthOf is the measure that padding
- * and wrapping share. fixedPointText cuts integers to three decimals, while decimalText rounds
- * doubles through std::to_chars.
+ * and wrapping share; it leaves out colour sequences, so coloured text can be padded and wrapped
+ * too. fixedPointText cuts integers to three decimals, while decimalText rounds doubles through
+ * std::to_chars.
  */
 #include "Tools/Cli/Layout.h"
 
@@ -15,7 +16,8 @@
 namespace ZorvaTouch::Tools {
 namespace {
 
-/// Control sequences of terminals, in the order of `Colour`.
+/// Control sequences of terminals, in the order of `Colour`. Each one that is not empty must have the form
+/// that `colourSequenceSize` recognises, or it counts towards the width of a text.
 constexpr std::array<std::string_view, 7> kColourSequences{"",         "\x1b[1m",  "\x1b[2m", "\x1b[32m",
                                                            "\x1b[33m", "\x1b[35m", "\x1b[36m"};
 // Resets every attribute after each coloured piece, so a colour does not run on into the text that
@@ -26,6 +28,52 @@
 // from wrapping around.
 std::size_t blanksFor(std::string_view content, std::size_t width) {
     return width - std::min(width, widthOf(content));
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool startsCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The bytes of the colour sequence that the text begins with, or zero when it begins with none. Only
+// "\x1b[", digits or semicolons, and "m" make one; sequences that erase or move the cursor do not.
+std::size_t colourSequenceSize(std::string_view text) noexcept {
+    constexpr std::string_view kStart = "\x1b[";
+    if (text.substr(0, kStart.size()) != kStart)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", kStart.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The byte at which the character with this index starts, behind any colour sequences before it; the
+// size of the text when it has no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) noexcept {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (const std::size_t skipped = colourSequenceSize(text.substr(offset)); skipped > 0) {
+            offset += skipped;
+            continue;
+        }
+        if (startsCharacter(text[offset])) {
+            if (index == 0)
+                break;
+            --index;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// The byte at which the first word starts, behind leading blanks and colour sequences.
+std::size_t firstWordOffset(std::string_view text) noexcept {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t skipped = text[offset] == ' ' ? 1 : colourSequenceSize(text.substr(offset));
+        if (skipped == 0)
+            break;
+        offset += skipped;
+    }
+    return offset;
 }
 
 } // namespace
@@ -53,19 +101,21 @@
     const std::size_t width = kTextColumns - column;
     // With ", " the comma stays at the end of a line; with " " nothing does.
     const std::size_t shown = separator.size() - 1; // of the separator, at the end of a line
-    // Measures in characters, so multibyte text is not wrapped too early.
+    // Measures and searches in characters, so multibyte or coloured text is not wrapped too early.
     while (widthOf(line) > width) {
         // Finds the last separator whose kept part still ends within the width: with a width of 40
-        // and " ", the search starts back from position 40.
-        std::size_t end = line.rfind(separator, width - shown);
+        // and " ", the search starts back from the character with index 40.
+        std::size_t end = line.rfind(separator, offsetOfCharacter(line, width - shown));
         // When no separator fits, or the only ones lie within the leading blanks, the first
         // separator after the width is taken instead, so a long word stays whole on an overlong
         // line.
-        if (end == std::string_view::npos || line.find_first_not_of(' ') > end)
-            end = line.find(separator, width);
+        if (end == std::string_view::npos || firstWordOffset(line) > end)
+            end = line.find(separator, offsetOfCharacter(line, width));
         // With no separator left at all, the rest is appended as one line.
         if (end == std::string_view::npos)
             break;
+        // A colour that is on at the break stays on for the next line; the column's blanks do not
+        // show it.
         text.append(line.substr(0, end + shown)).append("\n").append(column, ' ');
         // Drops the whole separator, so the next line starts with the next word after the column's
         // blanks.
@@ -75,9 +125,19 @@
 }
 
 std::size_t widthOf(std::string_view text) noexcept {
-    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
+    std::size_t width = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The terminal shows nothing for a colour sequence, so it adds no width.
+        if (const std::size_t skipped = colourSequenceSize(text.substr(offset)); skipped > 0) {
+            offset += skipped;
+            continue;
+        }
+        if (startsCharacter(text[offset]))
+            ++width;
+        ++offset;
+    }
+    return width;
 }
 
 std::string fixedPointText(std::int64_t value, std::int64_t perUnit) {
